The cascade benchmarks measure the model with a closed edge, where no water leaves the grid. The model can also run with `BordeAbierto` = 1, which takes a different routing path and restricts how the cells may be reordered, so a slowdown there goes unnoticed.

Add open-edge measurements for the local ordering, the whole cascade run, and the single cascade pass, both in the grids and laid out in the order. The open-edge run should also report the volume that left, to show the edge really was open. Existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The cascade has two forms, and these benchmarks time one of them. `BM_PasoCascada1000` builds a `RuteoCascada`, which is the alias for `RuteoCascadaCon<false>`, and `BM_PasoCascadaEnOrden1000` calls `vista.Rutear(p)`, which forwards to `RutearCon<false>`. `BM_CorridaCascada1000` sets the number of periods but does not touch `BordeAbierto`, whose default is 0. `BM_OrdenLocalValle1000` and the `PasoValle` fixture both pass an empty list of chained cells to `OrdenLocal`. An open-edge run therefore has no figure at any level.

That gap matters because the open edge is not just a flag read once. With `kAbierto` true, each side of each cell also computes the cell's own depth as a possible drop, and what falls to the outfall is accumulated in a total. The ordering has an extra constraint too: cells that add to that total must keep their order among themselves, so `OrdenLocal` has to be given them by grid index. Either part could become slower without moving any present number.

The choice between open and closed is a template parameter in the model, so I make the two pass loops templates on `kAbierto` as well. A run-time branch inside the timed loop would add work that the model itself does not do per cell. `PasoValle` only does setup, so it can take a plain `bool`: it sets `par.BordeAbierto` and asks `CeldasConLadoAbierto` for the cells to chain. The driver reads the choice from the parameters, so the whole-run body also takes an ordinary `bool`.

I considered adding a benchmark argument to the three cascade benchmarks instead. That would turn `BM_PasoCascada1000` into `BM_PasoCascada1000/0` and add a second number to the run's name. Registering the templates directly would put `<false>` in the name. Either way, a filter or a comparison with saved results would stop matching. Thin functions with the old names that call the shared body avoid this, and the open forms get their own names with `Abierta` in them.

`BM_OrdenLocalValle1000` is different, because it already uses an argument to choose the variant. There, a third value, 2, is the natural extension, and `/0` and `/1` keep their names. The present test, `state.range(0) ? &corte : nullptr`, treats any non-zero value as the two-halves case, so it has to become a comparison with 1. Otherwise value 2 would measure the cut and the chained cells together.

With argument 2 under the present lines, the call would receive an empty list and `&corte`, which is the same work as argument 1. Under the new lines it receives the list from `CeldasConLadoAbierto(cota)` and `nullptr`, so it orders the whole grid with the edge cells chained. If every cell of the 1000 x 1000 valley lies inside the basin, as I expect, that list holds 4 x 1000 - 4 = 3996 indices. Arguments 0 and 1 still receive an empty list, with `nullptr` and `&corte` respectively. The list is built before the loop, so its cost stays out of the timing and the three figures compare only the ordering.

A single cell shows how the passes differ. Take a cell with 1 cm of water whose only lower side is the grid's edge. In the closed pass that side drops nothing, so the cell keeps its 0.01 m. In the open pass the drop is 0.01 m, shared with the cell itself to give 0.005 m, then multiplied by the recession factor. With `KRecesion` = 10 and a 1 min step the factor is 2.7183^(-0.1), about 0.905, so roughly 0.0045 m leaves. On a 10 m x 10 m cell that is about 0.45 m3.

The accumulated total needs care, because the optimiser may drop a sum that nobody reads. In the grid version the total lives inside the router, so I take it with `TomarSalidaBorde()` at the end of each period and pass it to `DoNotOptimize`. In the ordered version I accumulate into a local `salida` that starts at 0 every period and pass that to `DoNotOptimize` after the routing loop. A local also suits the way `Vista` is meant to be used, since it is held by value so that the compiler can keep its data in registers.

The closed instantiations must keep doing the same work. Calling `vista.RutearCon<false>(p, salida)` is what `Rutear` does internally with its own unused variable, and the `DoNotOptimize` calls sit under `if constexpr (kAbierto)`, so they do not exist in the closed form. `RuteoCascadaCon<false>` is the same type as `RuteoCascada`. In the fixture, `abierto` false leaves `BordeAbierto` at its default and still passes an empty vector to `OrdenLocal`.

For the whole run I add a `salida_m3` counter taken from `e.VolumenSalidaBorde`, set only when the edge is open. It guards against a silent mistake, because if the parameter stopped reaching the driver, the benchmark would still run and simply time the closed form. The state is re-created by every run, so the value should describe the last run rather than the sum of the two iterations. I leave such a counter out of the single passes, because the library chooses their iteration count and the water on the grid changes from one pass to the next, so the figure would not be repeatable.

I register the open run with the same 0 and 20 periods as the closed one. The 0-period figure isolates preparation and closing, so the cost of the periods can be obtained by subtraction in both forms. With 0 periods nothing is routed, so `salida_m3` should read 0. Both forms use the same temporary folder, which is safe because the benchmarks run one after the other and the folder is removed at the end of each.

There is no unit test to add, since this is measurement code, but a few checks are worth making when it is built. The old benchmark names should still be listed exactly as before, with `BM_OrdenLocalValle1000/2` and the three open-edge names added. `salida_m3` should be above 0 for 20 periods and absent from the closed run. The closed figures should also stay within their usual noise, which would confirm that sharing the loop bodies costs the existing measurements nothing.

@@ -67,25 +67,29 @@
 }
 BENCHMARK(BM_OrdenPlano1000)->Unit(benchmark::kMillisecond);
 
-// The order rearranged for the memory, whole and in rounds of two halves.
+// The order rearranged for the memory: whole (0), in rounds of two halves (1),
+// and whole with the cells beside the open edge kept in their order (2).
 void BM_OrdenLocalValle1000(benchmark::State& state) {
     Grilla<float> cota = MdtValle(1000);
     OrdenProceso calculado;
     CalcularOrden(cota, calculado);
     const CorteMitades corte{true, 500};
+    const std::vector<uint32_t> encadenadas =
+        state.range(0) == 2 ? CeldasConLadoAbierto(cota) : std::vector<uint32_t>{};
     for (auto _ : state) {
         state.PauseTiming();
         OrdenProceso orden = calculado;
         state.ResumeTiming();
-        OrdenLocal(orden, 1000, 1000, {}, state.range(0) ? &corte : nullptr);
-        benchmark::DoNotOptimize(orden.Fila.data());
-    }
-}
-BENCHMARK(BM_OrdenLocalValle1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        OrdenLocal(orden, 1000, 1000, encadenadas, state.range(0) == 1 ? &corte : nullptr);
+        benchmark::DoNotOptimize(orden.Fila.data());
+    }
+}
+BENCHMARK(BM_OrdenLocalValle1000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole driver: periods of the cascade method on a 1000 x 1000 valley,
-// order cached beforehand, result files written once at the end.
-void BM_CorridaCascada1000(benchmark::State& state) {
+// order cached beforehand, result files written once at the end. With
+// `abierto` water leaves through the edge; the volume that left is reported.
+void CorridaCascada(benchmark::State& state, bool abierto) {
     const int n = 1000;
     const int periodos = static_cast<int>(state.range(0));
     const std::string carpeta = (std::filesystem::temp_directory_path() / "tarno_bench_cascada").string() + "/";
@@ -95,6 +99,7 @@
     par.ArchivoDEM = "valle_dat.rkd";
     par.ResolucionX = par.ResolucionY = 10;
     par.nPer = periodos;
+    if (abierto) par.BordeAbierto = 1;
     par.KRecesion = 10;
     par.fHidro1 = par.fHidro2 = n - 10;
     par.cHidro1 = n / 2 - 5;
@@ -115,19 +120,27 @@
     }
     state.counters["celdas_periodo_por_s"] = benchmark::Counter(
         static_cast<double>(n) * n * periodos, benchmark::Counter::kIsIterationInvariantRate);
+    if (abierto) state.counters["salida_m3"] = e.VolumenSalidaBorde;
     std::filesystem::remove_all(carpeta);
 }
+
+void BM_CorridaCascada1000(benchmark::State& state) { CorridaCascada(state, false); }
 BENCHMARK(BM_CorridaCascada1000)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_CorridaCascadaAbierta1000(benchmark::State& state) { CorridaCascada(state, true); }
+BENCHMARK(BM_CorridaCascadaAbierta1000)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The 1000 x 1000 valley with 1 cm of water on every cell and its order as
-// the run walks it, for the cascade pass alone.
+// the run walks it, for the cascade pass alone. With `abierto` the edge is
+// open and the order keeps the cells beside it in their order.
 struct PasoValle {
     static constexpr int n = 1000;
     Parametros par;
     GrillasModelo g;
     OrdenProceso orden;
 
-    PasoValle() {
+    explicit PasoValle(bool abierto) {
+        if (abierto) par.BordeAbierto = 1;
         par.ResolucionX = par.ResolucionY = 10;
         par.KRecesion = 10;
         g.Cota = MdtValle(n);
@@ -136,7 +149,7 @@
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) g.Nivel(i, j) = g.Cota(i, j) + 0.01;
         CalcularOrden(g.Cota, orden);
-        OrdenLocal(orden, n, n, {});
+        OrdenLocal(orden, n, n, abierto ? CeldasConLadoAbierto(g.Cota) : std::vector<uint32_t>{});
     }
     static void Contar(benchmark::State& state) {
         state.counters["celdas_por_s"] =
@@ -145,24 +158,32 @@
 };
 
 // The period loop alone: one cascade pass over every cell in the order the
-// run walks, in the grids.
-void BM_PasoCascada1000(benchmark::State& state) {
-    PasoValle v;
-    RuteoCascada ruteo(v.g, v.par);
+// run walks, in the grids, with the edge closed or open.
+template <bool kAbierto>
+void PasoEnGrillas(benchmark::State& state) {
+    PasoValle v(kAbierto);
+    RuteoCascadaCon<kAbierto> ruteo(v.g, v.par);
     for (auto _ : state) {
         for (int64_t k = 1; k <= v.orden.Tamano(); ++k)
             ruteo.Rutear(v.orden.Fila[static_cast<size_t>(k)], v.orden.Columna[static_cast<size_t>(k)], 0);
         for (int i = 1; i <= v.n; ++i)
             for (int j = 1; j <= v.n; ++j) v.g.Nivel(i, j) += 0.001;
+        if constexpr (kAbierto) benchmark::DoNotOptimize(ruteo.TomarSalidaBorde());
     }
     PasoValle::Contar(state);
 }
+
+void BM_PasoCascada1000(benchmark::State& state) { PasoEnGrillas<false>(state); }
 BENCHMARK(BM_PasoCascada1000)->Unit(benchmark::kMillisecond);
+
+void BM_PasoCascadaAbierta1000(benchmark::State& state) { PasoEnGrillas<true>(state); }
+BENCHMARK(BM_PasoCascadaAbierta1000)->Unit(benchmark::kMillisecond);
 
 // The same pass with the grids laid out in the order (what a run of three
 // periods or more uses), one thread; the rain pass adds the same 1 mm.
-void BM_PasoCascadaEnOrden1000(benchmark::State& state) {
-    PasoValle v;
+template <bool kAbierto>
+void PasoEnOrden(benchmark::State& state) {
+    PasoValle v(kAbierto);
     CascadaEnOrden ruteo(v.par);
     std::vector<size_t> ninguno;
     if (!ruteo.Preparar(v.g, v.orden, RepartoDos{}, ninguno)) {
@@ -171,11 +192,18 @@
     }
     const CascadaEnOrden::Vista vista = ruteo.Ver();
     for (auto _ : state) {
-        for (int64_t p = 1; p <= v.orden.Tamano(); ++p) vista.Rutear(p);
+        double salida = 0;  // m of depth that fell to the outfall in the period
+        for (int64_t p = 1; p <= v.orden.Tamano(); ++p) vista.RutearCon<kAbierto>(p, salida);
+        if constexpr (kAbierto) benchmark::DoNotOptimize(salida);
         for (int64_t p = 1; p <= v.orden.Tamano(); ++p) ruteo.Llover(p, 1.0f);
     }
     PasoValle::Contar(state);
 }
+
+void BM_PasoCascadaEnOrden1000(benchmark::State& state) { PasoEnOrden<false>(state); }
 BENCHMARK(BM_PasoCascadaEnOrden1000)->Unit(benchmark::kMillisecond);
 
+void BM_PasoCascadaAbiertaEnOrden1000(benchmark::State& state) { PasoEnOrden<true>(state); }
+BENCHMARK(BM_PasoCascadaAbiertaEnOrden1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
